Starting an XSession gives a poor account of failure. The header promises a wait of at most a minute for the window, yet a window that never appears costs up to three, while three searches that fail quickly give up at once, even if the window is about to show. The searches should share one minute and be retried while it lasts, except that a missing program should fail straight away. Commands whose output we read should also throw when they fail, and a failure should state the exit status, so that a broken journey explains itself.

The constructor makes up to three attempts, and each attempt runs xdotool search under its own timeout of 60 seconds. The comment above the constructor's declaration says that it waits at most a minute, but nothing ties the attempts together. If the window never appears, each attempt uses its full 60 seconds, and the exception comes after about 180.

The same loop is too impatient in the opposite case. A search that meets a window being destroyed fails quickly, and there is no pause before the next attempt. Three such failures can pass in a fraction of a second, and then the constructor reports that there is no window, although the new window may be about to appear. Counting attempts is therefore the wrong measure both ways, and elapsed time is the right one.

The cause of the poor messages is that the exit status is lost twice. The search is piped into head, so the shell returns the status of head rather than that of xdotool, and Read then ignores what pclose returns. A timeout, a failed search and a missing xdotool all look like empty output. Run does test the status, but its message holds only the command, so even there the status is lost to whoever reads the exception.

I take a deadline from steady_clock once, before the first search, and give each search the whole seconds that remain. Rounding down keeps every search inside the minute. It also means the first search gets 59 seconds rather than 60, because a little time has already passed when the remainder is computed. I stop when less than one second is left, which matters for more than tidiness: timeout treats a duration of 0 as no limit at all, so passing 0 could make the constructor wait without end.

Between searches that yield no window I pause for 200 milliseconds. Without the pause, a search that fails immediately would be restarted in a tight loop for a minute. The pause can carry the final exception slightly past the deadline when the last search ends just before it, by less than those 200 milliseconds plus the cost of starting processes, and I accept that.

To see the real status of the search I drop the pipe into head and take the first line of the output in C++. When several windows match, the session still gets the first id, as it does now. One difference follows: a search that prints an id and then fails is no longer trusted but tried again. That seems right to me, since such an id may well belong to the window that is going away.

Read and Run then share one helper that turns the status from pclose or system into an exit code and throws if the command did not succeed. The decoding is needed because both functions return a wait status: a tool that exits with 1 yields 256 there, and printing 256 would mislead. A shell that is itself killed by a signal is reported as 128 plus the signal number, which matches how a shell reports a killed child, so a crash by signal 11 reads as 139 in both cases. If popen fails or no status can be obtained, the code is -1 and Read throws as well. The exception derives from std::runtime_error, so the type that the header promises still holds, and the old beginning of the message, "failed: " and the command, stays in front of the status.

The exception carries its code because the constructor has to tell one failure from the others. Status 127 means that the shell or timeout could not find the program, and waiting will not change that, so the constructor passes this failure on immediately. Today a machine without xdotool gets three quick empty results and "no window of class" with the class name, which points at the game instead of the machine. With the new behaviour the message is "failed: ", then the search command, then "(exit status 127)". Other failures are retried, which has a price: a display that cannot be opened probably fails with an ordinary status, so it now takes the full minute to report instead of failing at once.

For a window that never appears, the first search ends after 59 seconds with status 124, the one timeout uses when it stops a command. After the pause less than a second remains, so the constructor throws. The message still starts with "no window of class" and the class name, and then gives the last search's failure, including the 124. A search that succeeds but prints nothing leaves no failure to quote, so the reason starts out as "nothing found".

Calls such as Click, KeyDown and KeyUp keep their signatures, and the journey player that uses them needs no change. The size query probably gets the most from the stricter Read, since a failed tool now names itself before any text is parsed. Tests should pin three things: an absent class throws within about a minute, a PATH with timeout but without xdotool throws promptly with 127 in the message, and a window that appears after several quick search failures is still found.

@@ -1,33 +1,80 @@
 /*
  * Drives one X window by running command-line tools through the shell. The constructor finds the
  * window's id and focuses it; clicks, pictures and size queries then name that id, while keys and
- * text go to whatever has the focus. Run turns a non-zero exit status into an exception, whereas
- * Read returns only the output, so its callers check the text themselves.
+ * text go to whatever has the focus. Run and Read both turn a non-zero exit status into an
+ * exception that states it; what the output of Read says is for its callers to check.
  */
 #include "tests/app/journey/XSession.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace zvtest {
 
+namespace {
+
+// The exit status of the shell, and of timeout, when the program to run does not exist.
+constexpr int programMissing = 127;
+
+// A command that did not succeed, with its exit status as a shell counts it: 128 plus the
+// signal's number for one that a signal ended, and -1 where no status could be had.
+struct ToolFailure : std::runtime_error {
+    ToolFailure(const std::string& command, int code)
+        : std::runtime_error(fmt::format("failed: {} (exit status {})", command, code)),
+          code(code) {}
+    int code;
+};
+
+// Takes the status as system and pclose return it, and throws unless the command succeeded.
+void RequireSuccess(const std::string& command, int status) {
+    if (status == 0) {
+        return;
+    }
+    if (status != -1) {
+        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    throw ToolFailure(command, status);
+}
+
+}  // namespace
+
 XSession::XSession(const std::string& windowClass) {
-    // A search that meets a window being destroyed (the last start's) fails: it is tried again.
-    for (int attempt = 0; attempt < 3 && window.empty(); ++attempt) {
-        // The pipe hides xdotool's exit status, so a failed or timed-out search shows only as
-        // empty output, which is what the loop tests. The anchors make the whole class name match.
-        window =
-            Read(fmt::format("timeout 60 xdotool search --sync --onlyvisible --classname '^{}$' "
-                             "2>/dev/null | head -1",
-                             windowClass));
-    }
-    if (window.empty()) {
-        throw std::runtime_error("no window of class " + windowClass);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    std::string reason = "nothing found";
+    // A search that meets a window being destroyed (the last start's) fails: it is tried again,
+    // until the minute that all the searches share is over.
+    while (window.empty()) {
+        // Rounded down to stay within the minute; timeout would take a zero as no limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+        if (left < 1) {
+            throw std::runtime_error("no window of class " + windowClass + ": " + reason);
+        }
+        try {
+            // The anchors make the whole class name match. Of several windows the first is taken.
+            const std::string ids = Read(
+                fmt::format("timeout {} xdotool search --sync --onlyvisible --classname '^{}$' "
+                            "2>/dev/null",
+                            left, windowClass));
+            window = ids.substr(0, ids.find('\n'));
+        } catch (const ToolFailure& failure) {
+            if (failure.code == programMissing) {
+                throw;  // Waiting does not install it.
+            }
+            reason = failure.what();
+        }
+        if (window.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
     Run("xdotool windowfocus --sync " + window);
 }
@@ -69,20 +116,20 @@
 }
 
 void XSession::Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
-    }
+    RequireSuccess(command, std::system(command.c_str()));
 }
 
 std::string XSession::Read(const std::string& command) {
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 256> buffer;
         while (std::fgets(buffer.data(), buffer.size(), pipe)) {
             out += buffer.data();
         }
-        pclose(pipe);
+        status = pclose(pipe);
     }
+    RequireSuccess(command, status);
     // The id is pasted into the middle of later commands, where a trailing newline would end the
     // command early.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
